The two tests that run the program's event loop, closing the main window and choosing Exit from the File menu, each arm a five-second fallback that keeps running after the test has returned. If the process is still handling events when it fires, it writes to a local variable that no longer exists and may end an event loop belonging to another test. The fallback should last no longer than the test that armed it, while still ending a stuck loop after five seconds and failing that test. Both behaviours should be checked by tests.

Both event loop tests protect themselves in the same way. They declare a local `timedOut`, call `QTimer::singleShot(5000, qApp, ...)` with a lambda that captures by reference, and then enter `QApplication::exec()`. The lambda sets `timedOut` and calls `QApplication::quit()`, so a window that fails to end the loop gives a failed expectation instead of a hang. That part is sound and has to survive.

The defect is in the context object. A single shot given `qApp` as its context is dropped only when the application object goes away, and that object is shared by the tests of the process. When the close works, `exec` returns almost at once, `EXPECT_FALSE(timedOut)` passes and the function returns, but the shot stays armed for the rest of its five seconds. From then on the lambda holds a reference into a stack frame that is gone.

Suppose the closing test finishes 200 ms after arming its fallback. The shot then has about 4800 ms left. If the process exits before that, nothing happens, which is why the fault can stay hidden. If later tests, a repeated run or a shuffled order keep events flowing past that point, the lambda writes `true` to dead stack memory and calls `quit`. Should another test be inside `exec` at that moment, its loop ends for a reason unrelated to that test, and its own `timedOut` still reads false.

So the timer and the flag need the same lifetime, and that lifetime has to be the test's. I make a small class, `LoopFallback`, which owns both a `QTimer` and the boolean. Its constructor makes the timer single shot, connects `timeout` and starts it. Destroying the object destroys the timer, and with it the connection, so the lambda cannot run once the flag is gone. `MessageBoxAnswerer` in this file already has the same shape, a member `QTimer` connected to a lambda that captures `this`, so the new class fits in without a new idiom.

A smaller change would be to pass `&app.Window()` as the context, as the closing test already does for its zero-delay shot. That would stop the timer when the window is destroyed. However, it ties the safety net to the very window whose closing is being tested: if that window were ever deleted on close, the fallback would vanish just when a stuck loop needs it. It would also leave the flag and the timer as separate things with different lifetimes, repeated in two tests. Stopping a local `QTimer` by hand after `exec` would work too, but it repeats the same setup twice.

Declaration order matters a little. In both tests the fallback is declared after `app`, so it is destroyed first, and no timer of the test is left while the `Application` shuts down and its windows go. The time limit stays at 5000 ms through the constructor's default argument. The expectations keep their meaning: `TimedOut()` is true only if the fallback had to end the loop, so `EXPECT_FALSE(fallback.TimedOut())` is as strict as the check it replaces.

The limit is a constructor parameter because the fallback itself deserves tests, and those should not wait five seconds. The first one creates a `LoopFallback` of 50 ms, runs `exec` with nothing else to end the loop, and expects `TimedOut()` to be true. This pins down the half of the behaviour that the two program tests never exercise when they pass: a stuck loop really is ended and really is reported.

The second test covers the fault itself. It creates a 50 ms fallback in an inner block, lets it go out of scope, then creates a 200 ms one and runs `exec`. With the present approach, a 50 ms shot on `qApp` would still be armed, would end the loop at about 50 ms, and the 200 ms fallback would report false. With the timer owned by the object, nothing fires at 50 ms, the loop runs until 200 ms, and the later fallback reports true. A single expectation on the later object is therefore enough to tell the two cases apart, and it needs no measured time that a slow machine could upset.

These two tests need neither a camera nor a settings folder, so I write them as plain `TEST` cases instead of using the `ApplicationTest` fixture. They do need the application object to exist. It is created for the whole test run and not by this fixture, so that should hold for them as well. I place them ahead of the first program test, next to the helpers they check.

The comment in the closing test that explains `timedOut` has to change, because the variable disappears. The zero-delay shots can stay as they are: their contexts are the main window and the Exit action, and they run as soon as the loop starts, so they do not linger. The final check in the Exit test, that the main window is no longer visible, is also unaffected.

@@ -60,6 +60,26 @@
     QTimer timer_;
 };
 
+// Ends an event loop that nothing else ends in time, and tells whether it had to. The timer
+// goes with the object, so it can neither end a later test's loop nor touch a flag that is gone.
+class LoopFallback {
+public:
+    explicit LoopFallback(int milliseconds = 5000)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            QApplication::quit();
+        });
+        timer_.start(milliseconds);
+    }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    bool timedOut_ = false;
+    QTimer timer_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +111,24 @@
 
     fs::path folder;
 };
+
+TEST(LoopFallbackTest, EndsALoopThatNothingElseEnds)
+{
+    LoopFallback fallback(50);
+    QApplication::exec();
+    EXPECT_TRUE(fallback.TimedOut());
+}
+
+TEST(LoopFallbackTest, LeavesALaterLoopAloneOnceItIsGone)
+{
+    {
+        LoopFallback gone(50);
+    }
+    // Were the first timer still armed, it would end this loop before the second one fires.
+    LoopFallback later(200);
+    QApplication::exec();
+    EXPECT_TRUE(later.TimedOut());
+}
 
 TEST_F(ApplicationTest, ConnectsFromTheButtonAndShowsTheCameraInformation)
 {
@@ -291,18 +329,14 @@
     Application app({folder, folder / "config-home" / "Camvoy.conf"});
     app.Show();
     app.Terminal().show();
-    bool timedOut = false;
     // A zero-delay shot runs once exec has started the event loop.
     QTimer::singleShot(0, &app.Window(), [&] { app.Window().close(); });
-    // A fallback after 5 s; timedOut tells that the close alone did not end the loop.
-    QTimer::singleShot(5000, qApp, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
+    // Times out only when the close alone did not end the loop.
+    LoopFallback fallback;
     // The terminal is still open but has WA_QuitOnClose off, so closing the main window must end
     // exec.
     QApplication::exec(); // returns when the last window that ends the program closes
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(fallback.TimedOut());
 }
 
 TEST_F(ApplicationTest, ExitFromTheFileMenuEndsTheProgram)
@@ -312,15 +346,11 @@
     QAction *exit = app.Window().Action(shell::command::kExit);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text().toStdString(), "&Exit");
-    bool timedOut = false;
     // Triggered from inside the event loop, like a menu choice.
     QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
+    LoopFallback fallback;
     QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(fallback.TimedOut());
     // Exit closes the main window through the handler set in the Application constructor.
     EXPECT_FALSE(app.Window().isVisible());
 }
